The shrinker's tests say that a picture shrunk whole, row by row as RGBA and row by row as RGB gives the same bytes, but only the RGB rows are actually compared with the whole picture. Rows of grey, and of grey with alpha, are not tested at all, although PrepShrinker promises the same result for them as for RGBA with equal colours. A mistake in one of those formats would go unnoticed. Please test all four row formats, with grey results worked out by hand as well as compared with RGBA, including transparent pixels and uneven picture sizes.

PrepShrinker takes source rows in four formats: AddRow for RGBA, AddRowRGB for opaque RGB, AddRowGrey for grey, and AddRowGreyAlpha for grey with alpha. The header promises that the last three give the same result as RGBA with alpha 255 where none is given, and with R = G = B where the source is grey. That promise lets a decoder hand over its rows as they are. The tests should hold the class to it for every format.

The present comparison falls short of its own comment. The comment above the 7 x 5 picture says that shrinking it whole, row by row as RGBA, and row by row as RGB gives the same bytes. The code starts one PrepShrinker, feeds it with AddRowRGB, and compares the result with whole.rgba. No RGBA rows are fed in that comparison. PrepShrink probably goes through AddRow internally, but that is an implementation detail, and the test should not need to assume it.

The grey formats have a larger gap, because the tests call neither AddRowGrey nor AddRowGreyAlpha. If AddRowGreyAlpha read its second byte as another grey sample, or AddRowGrey filled only the red channel, these tests would stay green. The header declares a private template Add with a CHANNELS parameter, so the four calls probably share most of their code. The selection of bytes for each channel count is still where such a mistake would sit, and a test of one count says little about the others.

I want two kinds of check, because each misses something. Comparing a format with its RGBA equivalent covers many pixels cheaply, but a mistake shared by both paths would cancel out. Values worked out by hand catch a shared mistake, but they only cover a few pixels. So I write one small test with fixed expected bytes for the grey formats, and one broader test that compares grey, grey with alpha and RGB with RGBA.

Both tests, and the existing 7 x 5 comparison, need the same steps: start a shrinker, walk the rows at the right stride, call the method for the format, and finish. I put this in one helper, ShrinkRows, which takes the bytes and a channel count from 1 to 4. A parameter holding a pointer to the member function would also work, but the caller would then have to pass a matching stride separately. The channel count determines both the stride and the call, so the two cannot disagree.

The helper returns a picture, so it cannot use the ASSERT macros, which return from a void function. When the byte count does not match the size, or Start returns false, it calls ADD_FAILURE and returns an empty picture. The old ASSERT_TRUE on Start in the 7 x 5 test is therefore not lost: a refusal still fails the test. The byte count check also keeps a mistyped table from being read past its end.

ShrinkRows also checks what Finish promises about the picture's shape: ceil(width / k) by ceil(height / k), and orientation 1. The 7 x 5 test looks at the width, height and orientation of whole, which comes from PrepShrink and keeps orientation 6. The picture streamed row by row had only its bytes compared. With the checks in the helper, every picture streamed through it gets them without repeating three lines in each test.

For the grey example I use 3 x 2 pixels and blocks of 2, with rows 255, 0, 0 and 0, 0, 255. The left block holds one white pixel of four, so a quarter of the light, which encodes to 137 in sRGB. The right block is only one pixel wide and holds one black and one white pixel. Half the light encodes to about 187.5, so I compare it with PrepSRGBEncode(0.5) within half a level, as the strip test does. A mean taken in sRGB would give about 64 and 128 instead, so the two cases are easy to tell apart.

For grey with alpha, the left block holds white at alpha 64, black at alpha 192, and two fully transparent white pixels. Weighted by alpha, white is 64 parts of 256, again a quarter, so the colour is 137 and the mean alpha is 256 / 4 = 64. If the alpha were ignored when averaging colour, three white pixels of four would give about 225. The right block is opaque white over transparent black: the colour must stay 255, and the alpha is 128 after rounding 127.5 up, the same rounding that the RGBA test already expects with its 128.

The broader test builds a 7 x 5 picture for one, two and three channels, with bytes that vary along x, y and the channel. A second helper, AsRGBA, spells out the equivalence from the header: grey goes into all three colours, and alpha is 255 unless the format carries one. I leave the four-channel case out of this loop, because it would compare RGBA rows with themselves. RGBA rows are covered in the existing 7 x 5 test, where they are now compared with the result of PrepShrink.

The block sizes in that test are 2, 3 and 8. With 2 and 3, neither 7 nor 5 divides evenly, so the last column and row of blocks are partial. With 8, the whole picture is one block that is incomplete on both axes, and the output is a single pixel. I leave out 1, since PrepShrink treats it as a plain copy and the interesting arithmetic is in the averaging.

In the two-channel case, the 3 x 3 corner at the top left has alpha 0. For blocks of 2 and of 3, the first block is then wholly transparent, so there is no weight to divide the colour by. I do not state what colour such a block should get, because the header does not say. I only require that grey with alpha gives the same bytes as RGBA there, which the header does promise.

The one-pixel-wide strip is already a grey picture, alternating 0 and 255, so it is a natural extra check for AddRowGrey. Eight grey bytes, shrunk by 4, must give the same RGBA bytes as the strip did through PrepShrink. This covers a block wider than the picture with a stride of a single byte, which the 7-pixel rows do not reach for k = 2 or 3.

The existing expectations all stay: the 7 x 5 picture still compares its RGB rows with whole.rgba, and it gains the same comparison for RGBA rows, so the comment above it becomes true as written. The opening comment of the tests needs a few words, because the row formats are now part of what is covered. Every expected value follows from the documented behaviour of PrepShrinker and from sums that the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The shrinker and the size the board needs: block means in linear light
-// weighted by alpha, the block size rule, and the needed size for each
-// geometry, rotation and orientation.
+// weighted by alpha, the same for each row format, the block size rule, and
+// the needed size for each geometry, rotation and orientation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,47 @@
 #include "prep/shrink.h"
 
 namespace {
+
+// A picture of `channels` bytes a pixel (1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA), rows top first, shrunk by k through PrepShrinker's call for that
+// row format; empty, with a failure, when it cannot be.
+PrepPicture ShrinkRows(const std::vector<uint8_t> &bytes, int width, int height, int channels, int k)
+{
+    const size_t stride = static_cast<size_t>(width) * channels;
+    PrepShrinker s;
+    if (bytes.size() != stride * height || !s.Start(width, height, k)) {
+        ADD_FAILURE() << "cannot shrink " << width << " x " << height << ", " << channels << " channels";
+        return {};
+    }
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = bytes.data() + static_cast<size_t>(y) * stride;
+        switch (channels) {
+        case 1: s.AddRowGrey(row); break;
+        case 2: s.AddRowGreyAlpha(row); break;
+        case 3: s.AddRowRGB(row); break;
+        default: s.AddRow(row); break;
+        }
+    }
+    PrepPicture out = s.Finish();
+    EXPECT_EQ(out.width, (width + k - 1) / k);
+    EXPECT_EQ(out.height, (height + k - 1) / k);
+    EXPECT_EQ(out.orientation, 1);
+    return out;
+}
+
+// Pixels of 1 to 3 channels as RGBA: grey in all three colours, alpha 255
+// unless the format carries one.
+std::vector<uint8_t> AsRGBA(const std::vector<uint8_t> &bytes, int channels)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < bytes.size(); i += channels) {
+        const uint8_t *px = &bytes[i];
+        for (int c = 0; c < 3; c++)
+            rgba.push_back(px[channels == 3 ? c : 0]);
+        rgba.push_back(channels == 2 ? px[1] : uint8_t{255});
+    }
+    return rgba;
+}
 
 TEST(PrepShrinker, BlocksAveragedInLinearLightWeightedByAlpha)
 {
@@ -38,6 +79,29 @@
     EXPECT_EQ(p.rgba[7], 128);
 }
 
+// Grey rows, without alpha and with it, against values worked out by hand.
+TEST(PrepShrinker, GreyRowsAveragedInLinearLight)
+{
+    // 3 x 2, blocks of 2: one white pixel of four, then one of two.
+    const PrepPicture grey = ShrinkRows({255, 0, 0, 0, 0, 255}, 3, 2, 1, 2);
+    ASSERT_EQ(grey.rgba.size(), size_t{2 * 4});
+    // White at alpha 64 and black at 192 over two transparent whites: a
+    // quarter of the light. Then opaque white over transparent black: white.
+    const PrepPicture veiled = ShrinkRows({255, 64, 0, 192, 255, 255, 255, 0, 255, 0, 0, 0}, 3, 2, 2, 2);
+    ASSERT_EQ(veiled.rgba.size(), size_t{2 * 4});
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grey.rgba[c], 137);
+        EXPECT_NEAR(grey.rgba[4 + c], 255 * PrepSRGBEncode(0.5), 0.5);
+        EXPECT_EQ(veiled.rgba[c], 137);
+        EXPECT_EQ(veiled.rgba[4 + c], 255);
+    }
+    EXPECT_EQ(grey.rgba[3], 255);
+    EXPECT_EQ(grey.rgba[7], 255);
+    EXPECT_EQ(veiled.rgba[3], 64);
+    EXPECT_EQ(veiled.rgba[7], 128);
+}
+
 // A 7 x 5 picture of varied opaque colours: shrinking it whole, row by row
 // as RGBA, and row by row as RGB gives the same bytes; a last block row and
 // column of fewer pixels are means of what is there.
@@ -61,11 +125,8 @@
     EXPECT_EQ(whole.width, 3);
     EXPECT_EQ(whole.height, 2);
     EXPECT_EQ(whole.orientation, 6);
-    PrepShrinker s;
-    ASSERT_TRUE(s.Start(w, h, k));
-    for (int y = 0; y < h; y++)
-        s.AddRowRGB(rgb.data() + static_cast<size_t>(y) * w * 3);
-    EXPECT_EQ(s.Finish().rgba, whole.rgba);
+    EXPECT_EQ(ShrinkRows(pic.rgba, w, h, 4, k).rgba, whole.rgba);
+    EXPECT_EQ(ShrinkRows(rgb, w, h, 3, k).rgba, whole.rgba);
     // The corner block holds only the pixels (6, 3) and (6, 4): each channel
     // is the mean of the two in linear light.
     const uint8_t *corner = &whole.rgba[size_t{1 * 3 + 2} * 4];
@@ -98,6 +159,30 @@
     EXPECT_NEAR(same.rgba[0], 255 * PrepSRGBEncode(0.5), 0.5);
     EXPECT_EQ(same.rgba[4], same.rgba[0]);
     EXPECT_EQ(same.rgba[7], 255);
+    // The strip is grey: one byte a row gives the same.
+    EXPECT_EQ(ShrinkRows({0, 255, 0, 255, 0, 255, 0, 255}, 1, 8, 1, 4).rgba, same.rgba);
+}
+
+// Grey, grey with alpha and RGB rows give the bytes of the same pixels as
+// RGBA, with partial blocks at the edges and one block larger than the picture.
+TEST(PrepShrinker, EachRowFormatMatchesRGBA)
+{
+    const int w = 7, h = 5;
+    for (int channels = 1; channels <= 3; channels++) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < channels; c++) {
+                    // With alpha, the first block of 2 or 3 is wholly transparent.
+                    const bool clear = channels == 2 && c == 1 && x < 3 && y < 3;
+                    bytes.push_back(static_cast<uint8_t>(clear ? 0 : x * 31 + y * 47 + c * 89));
+                }
+        const std::vector<uint8_t> rgba = AsRGBA(bytes, channels);
+        for (const int k : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << k);
+            EXPECT_EQ(ShrinkRows(bytes, w, h, channels, k).rgba, ShrinkRows(rgba, w, h, 4, k).rgba);
+        }
+    }
 }
 
 TEST(PrepShrinkFactor, LeavesTwiceTheNeededSize)
